The DOS toolchain probe does more work than its report needs. Every report line reaches DOS as two separate writes, one for the text and one for the line end. The longer lines are first joined through temporary strings. To find the errorlevel, the program copies every word of the command tail, although only the last one counts. This work runs on an emulated machine, so it should shrink. Each line should normally go out in one write, before the next check starts. The printed bytes and the resulting errorlevel must stay exactly as they are.

The path that every check in this program shares is `line`. Today it calls `dos::print` twice, once with the text and once with "\r\n". `dos::print` probably ends in one DOS write per call, so each fact costs two trips through interrupt 21h, and the second trip carries only two bytes. Under an emulator, the interrupt and the DOS work behind it are likely to cost far more than moving a few bytes within the program. Halving the number of calls is therefore the most direct saving.

The second cost is in how some callers build their text. The memmove line, the entry line and the tail line chain `operator+` on `std::string`. The results of the first two, and of the tail line when the tail is long enough, are longer than the roughly 15 characters that a string usually keeps inline, so they probably go to the program's heap, which is a first-fit heap that searches for a block. `line` only needs the pieces in order, so joining them into a string beforehand buys nothing.

The third cost is in `words_of`. It appends each character to a `std::string`, copies each finished word into a vector, and lets the vector grow as it goes. `main` then looks only at `words.back()`. The other words are split, copied and freed for no purpose, and `main` also asks for `dos::command_tail()` twice.

For the output, I gather the parts of a line in a 160-byte buffer on the stack and print the buffer once. An ordinary command tail has at most 127 characters, so the tail line needs at most 6 + 127 + 1 + 2 = 136 bytes and fits. I don't want correctness to rest on that limit, though. If the buffer is full and another character arrives, the gathered bytes are printed and the buffer starts again. A line longer than 160 bytes goes out in several writes with the same bytes in the same order. The last print is never empty, because the line end is always the last part and a flush happens only when another character is waiting. That matters because a DOS write of zero bytes is not harmless: it truncates a file at the current position.

One buffer for the whole report, printed at the end, would need even fewer calls, but I reject it. This is a probe: if a check hangs or crashes the machine, the lines already printed show how far the program came. So each line is still printed before `line` returns. I also avoid a static `std::string` that keeps its capacity between lines, because it would hold a block of the same heap that the program examines. The stack buffer leaves nothing behind.

`line` becomes a small variadic template that passes its arguments to one ordinary function as a list of `std::string_view`. A call with a single joined string still compiles and prints the same text, so the short lines can stay as they are. The copying loop exists once instead of once per combination of argument types, which matters in a program whose code should stay small. The temporaries from `std::to_string` and `yes_no` live until the end of the full call expression, so the views into them are valid while the buffer is filled.

For the errorlevel, I take the last word as a view into the tail. Blanks and tabs are dropped from the end, then the start is found by walking back to the previous separator. I use `remove_suffix` and `remove_prefix` rather than `substr`, because `substr` checks its position and may pull in a throw helper, and exceptions are off in this program. `main` now keeps the view from a single `command_tail` call across the printing of the tail line. That relies on the view staying valid during a DOS write, which is probably so but worth confirming in the implementation of `command_tail`.

Take the tail " one two 7". Today `words_of` builds "one", "two" and "7" as strings, and `main` returns 7. The tail line is "tail [ one two 7]", so DOS gets 17 bytes and then 2 bytes. With the new code, DOS gets one write of 19 bytes, the last word is a one-character view of "7", and the result is again 7. An entry line that reads "entry calls 1 data yes registers yes" goes out as 38 bytes in one write instead of 36 and then 2.

The edge cases of the tail keep their results. An empty tail, or one of only blanks and tabs, gives an empty view, so the digit loop does not run and the errorlevel is 0. For "5 " the trailing blank is dropped and the result is 5. For "3 x" the last word is not a number, so `main` still returns 0 at the first character that is not a digit.

A test should pin down that the captured output is byte for byte what it is today, including the "\r\n" after each line. It should also run the program with an empty tail, with trailing blanks, with tabs between words and with a last word that is not a number, and compare the errorlevels. No check inside the program changes, and the facts are reported in the same order.

@@ -27,9 +27,27 @@
 // Zero at the start: the start file clears the uninitialised data.
 int uninitialised[64];
 
-void line(std::string_view text) {
-  dos::print(text);
-  dos::print("\r\n");
+// Gathers the parts first, so that one call prints them all; what outgrows the buffer goes out
+// in pieces.
+void write_parts(std::initializer_list<std::string_view> parts) {
+  char buffer[160];
+  std::size_t used = 0;
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      if (used == sizeof buffer) {
+        dos::print({buffer, used});
+        used = 0;
+      }
+      buffer[used++] = c;
+    }
+  }
+  dos::print({buffer, used});
+}
+
+// One line of the report, printed before the next check runs.
+template <typename... Parts>
+void line(const Parts&... parts) {
+  write_parts({parts..., "\r\n"});
 }
 
 std::string yes_no(bool fact) { return fact ? "yes" : "no"; }
@@ -76,7 +94,7 @@
   std::memmove(text + 2, text, 5);
   char other[] = "0123456789";
   std::memmove(other, other + 3, 5);
-  line(std::string("memmove ") + text + " " + other);
+  line("memmove ", text, " ", other);
   line("memcmp " + std::to_string(std::memcmp("abcd", "abce", 4) < 0) +
        std::to_string(std::memcmp("abcd", "abcd", 4) == 0) +
        std::to_string(std::memcmp("b", "a", 1) > 0));
@@ -114,24 +132,19 @@
   dos::set_interrupt_vector(0x23, saved);
   const bool kept = block.ebx == 0x12345678 && block.ecx == 0x9ABCDEF0 && block.esi == 0x0F1E2D3C &&
                     block.edi == 0x4B5A6978 && block.edx == 0x87654321;
-  line("entry calls " + std::to_string(visit.calls) + " data " +
-       yes_no(visit.data_segment == dos::data_segment()) + " registers " + yes_no(kept));
+  line("entry calls ", std::to_string(visit.calls), " data ",
+       yes_no(visit.data_segment == dos::data_segment()), " registers ", yes_no(kept));
 }
 
-// The words of the command tail, split at blanks and tabs.
-std::vector<std::string> words_of(std::string_view tail) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : tail) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
+// The last word of the command tail, split at blanks and tabs, as a view into the tail; empty
+// when the tail has no word.
+std::string_view last_word_of(std::string_view tail) {
+  const auto separates = [](char c) { return c == ' ' || c == '\t'; };
+  while (!tail.empty() && separates(tail.back())) tail.remove_suffix(1);
+  std::size_t first = tail.size();
+  while (first > 0 && !separates(tail[first - 1])) --first;
+  tail.remove_prefix(first);
+  return tail;
 }
 
 }  // namespace
@@ -141,14 +154,12 @@
   report_heap();
   report_memory_functions();
   report_interrupt_entry();
-  line("tail [" + std::string(dos::command_tail()) + "]");
-  const std::vector<std::string> words = words_of(dos::command_tail());
+  const std::string_view tail = dos::command_tail();
+  line("tail [", tail, "]");
   int errorlevel = 0;
-  if (!words.empty()) {
-    for (const char c : words.back()) {
-      if (c < '0' || c > '9') return 0;
-      errorlevel = errorlevel * 10 + (c - '0');
-    }
+  for (const char c : last_word_of(tail)) {
+    if (c < '0' || c > '9') return 0;
+    errorlevel = errorlevel * 10 + (c - '0');
   }
   return errorlevel;
 }
